When a picture control is given a file that exists but cannot be loaded, the widget silently shows the port picture or the logo instead. Nobody can tell a damaged, empty, unreadable or unsupported file from one that was never there. For each such file, please have the program emit a warning that names the path, gives the reason and says which built-in picture is shown in its place. A missing file should stay silent, because the built-in pictures are meant for that case. What the widget displays must not change.

SetImage loads the file only when the path differs from file_. An empty path gives an empty QPixmap, and any other path goes to the QPixmap constructor. That constructor reports failure only through a null pixmap, and SetImage passes this state on without looking at it. The comment there says so openly: a file that QPixmap cannot load leaves a null pixmap, so the drawn picture is used.

For a missing file that is the intended behaviour, since PictureWidget exists partly to draw the port pictures and the logo without any file. For a file that is present it hides a mistake. control_update.cpp passes a path from ResolveImagePath for the control's own imageFile, so somebody has probably chosen that picture deliberately. If it is damaged, they see a logo and get no hint that their file was found and rejected.

So I separate the two cases with QFile::exists. A null pixmap for an existing path produces a warning, while a null pixmap for a missing path stays quiet. An empty path does not exist either, so it needs no condition of its own. Warning about missing files too would be simpler, but port pictures are probably often used without files, and the useful messages would then drown in expected ones.

QPixmap offers no error text, so the reason has to come from a second look at the file. I keep the QPixmap(file) call as the way to load, because replacing it with QImageReader could change which files load or how they scale. Only after a failure does LoadError open the file and ask QImageReader. Reading a broken file twice costs little, since it happens once per path change and never for a picture that loads.

LoadError opens the file through QFile before it creates the reader. QImageReader can describe a file that it is unable to open as not found, which would be plainly misleading for a path that we have just seen to exist. QFile::errorString gives the system's reason instead, for example a denied permission, and a directory passed by mistake should fail at the same step. A file of zero bytes gets its own text, because a generic format complaint would send the reader in the wrong direction. If the reader does decode the image, the failure lies in the pixmap step, and the message says that rather than returning an unset error string.

Take SetImage("panel/front.png", Drawn::kLogo, 0), where front.png is really a text file. Today pixmap_ is null, the logo is used and nothing else happens. With the new lines pixmap_ is still null and the logo is still used, but the warning reads: Picture file "panel/front.png" cannot be loaded: Unsupported image format. The logo is shown instead. The format text comes from Qt, so its exact wording may differ between versions. If the same file has zero bytes, the reason is "the file is empty", and with Drawn::kPort the last sentence names the port picture.

The check sits inside the file != file_ branch, so repeated updates with the same path give one warning per widget and not one per update. The price is that a file repaired under the same path is neither loaded again nor reported again, but that is already how the path comparison works. I considered showing the reason in the widget's tool tip, but other code may set tool tips on these controls, and I would have to check that first. A warning leaves the widget's visible state alone.

A test should write a zero-byte file and a text file with a .png name, call SetImage on each, and expect one warning that contains the path. A second call with the same path should add none, and neither a missing path nor an empty one should warn. For Qt's own reason texts, the test should check only that the reason is not empty. It still has to be checked whether any existing test loads a broken picture while treating warnings as failures, though I think that is unlikely.

@@ -5,10 +5,14 @@
  * not change its own value; it reports drags through its turned callback. TextDisplay keeps its
  * wrapped lines for the size in laidOut_, and lays them out again on a new text, a resize or a
  * font change, and also when it is painted or queried at a different size. PictureWidget draws its
- * loaded file when there is one, and otherwise the port picture or the logo.
+ * loaded file when there is one, and otherwise the port picture or the logo. A file that exists but
+ * cannot be loaded is reported in a warning with the reason.
  */
 #include "platform/ui/qt/widgets.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +63,24 @@
             t.chop(1);
     }
     return t == "-0" ? QStringLiteral("0") : t;
+}
+
+// The reason why an existing picture file gave no pixmap. QPixmap itself reports none, so the file
+// is read a second time here; call this only after a failed load.
+QString LoadError(const QString& file) {
+    // The file is opened before the reader sees it, since QImageReader can report a file that it
+    // is unable to open as not found.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (in.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(&in);
+    // An image that can be decoded failed only in the step to a pixmap, and the reader has no
+    // error text for that.
+    if (!reader.read().isNull())
+        return QStringLiteral("the image cannot be converted to a pixmap");
+    return reader.errorString();
 }
 }  // namespace
 
@@ -443,6 +465,14 @@
     if (file != file_) {
         file_ = file;
         pixmap_ = file.isEmpty() ? QPixmap() : QPixmap(file);
+        // The drawn pictures are meant for a missing file, so that case stays silent. A file that
+        // is there but does not load is a mistake, and is reported once for each change of path.
+        if (pixmap_.isNull() && QFile::exists(file)) {
+            qWarning().noquote().nospace()
+                << "Picture file \"" << file << "\" cannot be loaded: " << LoadError(file)
+                << ". The " << (drawn == Drawn::kPort ? "port picture" : "logo")
+                << " is shown instead.";
+        }
     }
     drawn_ = drawn;
     value_ = value;
